When the purple critter or lava critter trace test finds the wrong number of shots or drops, the failure gives only the two counts. It should also show the spawns read from the trace, in readable form, so that a maintainer can see what differs.

Both tests copy the matching entries of `t.spawns` into a vector and then assert its size: 2 for the purple critter's shots, 1 for the lava critter's drops. If the size is wrong, gtest prints the actual and the expected number and the test stops there. The cause could be a renamed type, a shot that moved to frame 178 or later, or an extra spawn, and the two numbers do not tell these apart. The details are already in memory, because each `SpawnLine` holds its frame, type and position.

I attach `t.spawns` to both size assertions instead of the filtered vector. With zero matches the filtered vector is empty and would explain nothing, whereas the full list shows a spawn under another type or in a later frame. Streaming the list through `testing::PrintToString` is not enough alone, since gtest has no readable form for a plain struct and would fall back to its raw bytes. I therefore give `SpawnLine` a `PrintTo` overload, which gtest finds through argument-dependent lookup, even in an unnamed namespace. A hand-written loop in each test would do the same job twice.

Suppose the second purple shot moves from frame 108 to frame 180. Today the failure says only that the size is 1 and not 2. With the new message it also lists an entry starting with `{frame 180, BF_AmCritterPurple, parent 2, owner 2`, so the late shot is obvious. If the lava trace has no spawns at all, the list prints as empty, which is also informative.

The expected counts and the filters stay as they are, and the message is built only when an assertion fails, so a passing run behaves as before. The numbers use the default stream precision of six digits, which is enough to recognise a spawn. gtest shortens very long containers, which I accept here. A separate test for the message text seems unnecessary; breaking an expected count locally is enough to check how it reads.

@@ -19,6 +19,13 @@
   int parent, owner;
   double x, y, vx, vy;
 };
+
+// How gtest shows a spawn in a failure message.
+void PrintTo(const SpawnLine& s, std::ostream* os) {
+  *os << "{frame " << s.frame << ", " << s.type << ", parent " << s.parent << ", owner "
+      << s.owner << ", at (" << s.x << ", " << s.y << "), speed (" << s.vx << ", " << s.vy
+      << ")}";
+}
 
 struct Trace {
   std::vector<std::string> lines;
@@ -79,7 +86,8 @@
   for (const SpawnLine& s : t.spawns) {
     if (s.type == "BF_AmCritterPurple" && s.frame < 178) shots.push_back(s);
   }
-  ASSERT_EQ(shots.size(), 2u);
+  // All spawns, not only the shots: a missing shot may be there with another type or frame.
+  ASSERT_EQ(shots.size(), 2u) << "spawns in the trace: " << testing::PrintToString(t.spawns);
   const int frames[] = {78, 108};
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(frames[i]);
@@ -105,7 +113,7 @@
   for (const SpawnLine& s : t.spawns) {
     if (s.type == "BF_AmLava") drops.push_back(s);
   }
-  ASSERT_EQ(drops.size(), 1u);
+  ASSERT_EQ(drops.size(), 1u) << "spawns in the trace: " << testing::PrintToString(t.spawns);
   const SpawnLine& d = drops[0];
   EXPECT_EQ(d.frame, 1);
   EXPECT_EQ(d.owner, 2);
